The test for refused compressed rotation records says that even a partly written target curve would show, but it misses overwritten wrap modes, key times, rotations and slopes. It should fail when a refused unpack changes any of these, so that the promise to leave the curve alone is really tested.

The comment in this test promises that a partly written result would show. After the refusal, though, the test only looks at the log count, the number of keys, the path and cacheResets. An Unpack that wrote wrap modes or key contents and then returned false would pass, as long as it neither resized the keys nor called InvalidateCache.

More checks alone do not solve this, because the target is too similar to the record. Both come from CurveAt, which gives them the same wrap modes, and the same rotation and slopes for a given key index. A leaked wrap mode would equal the one already there, so comparing it before and after would prove nothing. I therefore give the target wrap modes 3 and 4, a rotation of (0.6, 0, 0.8, 0) on its keys, and slopes well away from the small ones in the record, with the out-slope the negative of the in-slope. Changing CurveAt itself would also touch other tests that probably use it, so I set these values here.

Take a faulty unpack that copies the first two record times, 0 and 0.5, over the target's 3 and 4 and then refuses. The curve still has two keys, so the present checks pass. With the new checks, TimesOf gives 0 and 0.5 where 3 and 4 are expected, and the test fails. Likewise, a faulty unpack that sets m_PreInfinity before it refuses goes unnoticed today, but fails against the expected 3.

Exact comparison is right here, because a curve that is left alone goes through no quantisation. Quaternionf has an operator== that compares all four components, so a single changed component is enough to fail. The loop runs over the keys the target actually has, so a wrongly resized curve fails the size check without the loop reading out of bounds. Unpack checks the record before it touches the curve, so the stricter test holds for the present program.

@@ -185,9 +185,16 @@
         CompressedAnimationCurve packed;
         packed.Pack(CurveAt({ 0, 0.5f, 1.0f }), "Spine");
         test.damage(packed);
-        // The target has two keys where the record has three, and a path of its own. A refused
-        // record must leave all of it as it was, so even a partly written result would show.
+        // The target has two keys where the record has three, and a path of its own. CurveAt gives
+        // both the same wrap modes, and the same rotation and slopes for a key index, so the target
+        // gets others here. A refused record must leave all of it as it was, so even a partly
+        // written result would show.
+        const Quaternionf value(0.6f, 0, 0.8f, 0), inSlope(5, 6, 7, 8), outSlope(-5, -6, -7, -8);
         RotationCurve untouched = CurveAt({ 3, 4 });
+        for (RotationKey& key : untouched.m_Curve)
+            key = { key.time, value, inSlope, outSlope };
+        untouched.m_PreInfinity = 3;
+        untouched.m_PostInfinity = 4;
         std::string path = "before";
         LogCapture log;
         EXPECT_FALSE(packed.Unpack(untouched, path)) << test.what;
@@ -195,5 +202,14 @@
         EXPECT_EQ(untouched.m_Curve.size(), 2u) << test.what;
         EXPECT_EQ(path, "before") << test.what;
         EXPECT_EQ(untouched.cacheResets, 0) << test.what;
-    }
-}
+        EXPECT_EQ(untouched.m_PreInfinity, 3) << test.what;
+        EXPECT_EQ(untouched.m_PostInfinity, 4) << test.what;
+        EXPECT_EQ(TimesOf(untouched), (std::vector<float>{ 3, 4 })) << test.what;
+        for (const RotationKey& key : untouched.m_Curve)
+        {
+            EXPECT_EQ(key.value, value) << test.what;
+            EXPECT_EQ(key.inSlope, inSlope) << test.what;
+            EXPECT_EQ(key.outSlope, outSlope) << test.what;
+        }
+    }
+}
